The marks on the floating panels' buttons are text characters: arrows, a house and an ellipsis on the Android navigation bar, a cross on the chat window. Their shape, size and height depend on whichever font supplies them, and a missing one shows as an empty box. We want marks that look the same everywhere, drawn to the bar's scale, with the bar's divider scaled alike, since it shrinks to a dot on small bars. The navigation buttons should also react to hovering and pressing, and give their names in tooltips and to screen readers.

The navigation bar's buttons come from `mobileBarButton`, which takes a `glyph` string and shows it with `setText`. The callers pass U+2190 for back, U+2302 for home, U+22EF for the recent apps and U+2193 for hide. The chat window's close button does the same with U+2715. So all five marks are characters, and what appears on screen is decided by the fonts installed on the machine.

That is a weak base for icons. A font that lacks one of these characters hands over to a fallback font, and two neighbouring buttons can then show marks of different weight and at different heights. If no font has the character, the button shows an empty box. `setPixelSize` does not help much, because it sets the size of the font and not that of the mark: an ellipsis and an arrow fill very different parts of the same font size.

The second weakness is in the bar button's style sheet. It has a single rule, `QToolButton`, with a transparent background and no border, and no rule for the hover or pressed state. The button therefore gives no sign that the pointer is over it or that a press has arrived. On a bar that controls a remote device, where the answer may take a moment, that sign is useful.

Third, the buttons have an object name but neither a tooltip nor an accessible name. A screen reader has only the arrow character to go by, and a user who does not know the Android symbols has nothing to read. The close button is better off, as it already has the tooltip "Close".

I want to draw the marks as lines with `QPainter`. The file already includes `QPainter` and `QPainterPath`, so this needs no new kind of tool. Shipping SVG or PNG files would also free the marks from fonts, but it would bring in resources outside this code, and bitmaps would need several sizes for the different scales. A path stays sharp at any scale and on any screen density.

Each mark is described on a grid of 24 units in `panelIconPath`, selected by the `PanelIcon` enum. `PanelIconButton` derives from `QToolButton`, calls the base `paintEvent` first and then draws the path centred over it. This order matters: the base class still paints the background for hover and press from whatever style applies, and only the mark is new. I leave out `Q_OBJECT`, because the class has no signals of its own. Its meta-object is then that of `QToolButton`, so style sheet selectors and `findChild<QToolButton *>` lookups by the unchanged object names go on matching.

The line width is worked out in pixels after the path has been mapped, not by scaling the painter. At scale 1 the icon is 18 px, one grid unit is 18 / 24 = 0.75 px, and the line of two units is 1.5 px wide. At scale 0.4 the product 18 * 0.4 is 7.2, so the lower limit of 8 px applies, as it effectively does for the font today. Two units would then be about 0.67 px, which antialiasing turns into a faint grey, so the width is held at 1 px or more.

The three dots need some care, since the painter strokes without a brush. A circle of radius 0.75 units under a line of two units leaves no hole, because the stroke reaches one unit to each side of the outline and so covers the centre. Setting a brush instead would be wrong for the other marks: it would fill the open arrow heads into triangles.

The colour differs between the two panels. The bar's icons are set to white, which is what its style sheet asks for now. The close button sets no colour, and its icon then takes `palette().color(foregroundRole())` at each paint. That should follow a change between the light and dark theme, since the palette is read anew every time; if the theme colours tool buttons only through its style sheet, Qt probably carries that colour into the palette as well, which is worth a look in both themes.

For the feedback I prefer two more style sheet rules to painting it in `PanelIconButton`. The bar needs a white wash of its own, while the close button should keep what the theme gives it, and the sheet belongs to the bar button alone. The `:pressed` rule stands after `:hover`, because a pressed button is normally hovered too and the later rule wins between two of equal weight. `setAutoRaise(true)` stays, now in the shared constructor, so both kinds of button repaint when the pointer enters or leaves.

The divider next to the hide button has the same trouble with scale. Its height is `int(45 * scale) - 20`, so the 20 px margin is constant while the bar is not. At scale 0.4 this gives 18 - 20 = -2, which is raised to 1, and the 2 px wide divider is a dot in a bar of 18 px. With both sides scaled it is 1 px wide and 10 px high there. At scale 1 it remains 2 by 25. At scale 2 it goes from 2 by 70 to 4 by 50, which keeps the proportion that scale 1 has.

The tooltip and the accessible name come from one `label` argument, so they cannot drift apart. The labels are "Back", "Home", "Recent apps" and "Hide", written as plain literals like the "Close" that is already there. The close button gains an accessible name along the way and keeps its tooltip. Because the buttons no longer have a text, the accessible name is required here: without it a screen reader would lose even the arrow character.

Nothing changes for the code that creates the panels. The remote page and the camera page build the bar from a scale, a position, the actions and a parent, and the session's chat host builds the chat window; the constructors keep those parameters. The buttons' fixed sizes, `int(40 * scale)` on the bar and 32 by 32 for close, stay as well, so the area that takes a click is the same. The one thing a caller could notice is that `text()` of these buttons is now empty, and I would search for any code or test that reads it.

A test should find each button by its object name, check the tooltip and the accessible name, and click it to see that its action runs once. Grabbing a button and looking for white pixels near its centre pins down that a mark is drawn without relying on a font: at scale 1 the shaft of the back arrow runs from x 14 to x 26 at y 20 of the 40 px button. A second case at scale 0.4 can check that the divider measures 1 by 10. For the feedback, a grab of the pressed button should differ from one of the same button at rest.

@@ -4,7 +4,8 @@
  * run again at each resize of the parent, and onPanUpdate, run for each mouse move of a drag. One
  * event filter serves both, telling the parent from the drag handles by the watched object. The
  * navigation bar and the chat window build their content in the constructor and end by handing it
- * to setContent. The position is held by reference, so it has to outlive the panel.
+ * to setContent. The position is held by reference, so it has to outlive the panel. The marks on
+ * the panels' buttons are painted here, so that no font has to supply them.
  */
 #include "common/widgets/draggable.h"
 
@@ -14,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -128,6 +131,101 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// ---- Button icons ----
+
+namespace {
+
+// The marks on the panels' buttons. They are drawn as lines rather than written as characters: a
+// character comes from whichever font has it, and each font gives it a size and height of its own.
+enum class PanelIcon { back, home, recent, hide, close };
+
+// The side of the square in which panelIconPath gives its coordinates.
+constexpr double kIconGrid = 24;
+
+// The lines of an icon, to be stroked and not filled: the arrow heads and the roof are open.
+QPainterPath panelIconPath(PanelIcon icon) {
+  QPainterPath path;
+  switch (icon) {
+    case PanelIcon::back:
+      path.moveTo(20, 12);
+      path.lineTo(4, 12);
+      path.moveTo(11, 5);
+      path.lineTo(4, 12);
+      path.lineTo(11, 19);
+      break;
+    case PanelIcon::home:
+      // The roof first, reaching out 3 units past the walls on each side.
+      path.moveTo(3, 12);
+      path.lineTo(12, 4);
+      path.lineTo(21, 12);
+      path.moveTo(6, 10);
+      path.lineTo(6, 20);
+      path.lineTo(18, 20);
+      path.lineTo(18, 10);
+      break;
+    case PanelIcon::recent:
+      // Circles smaller than half the line's width, so that the stroke leaves no hole in them.
+      for (const double x : {5.0, 12.0, 19.0}) path.addEllipse(QPointF(x, 12), 0.75, 0.75);
+      break;
+    case PanelIcon::hide:
+      path.moveTo(12, 4);
+      path.lineTo(12, 20);
+      path.moveTo(5, 13);
+      path.lineTo(12, 20);
+      path.lineTo(19, 13);
+      break;
+    case PanelIcon::close:
+      path.moveTo(6, 6);
+      path.lineTo(18, 18);
+      path.moveTo(18, 6);
+      path.lineTo(6, 18);
+      break;
+  }
+  return path;
+}
+
+// A flat button with one of the icons in its middle. It has no text, so the label is what tells its
+// purpose: as the tooltip, and as the name for a screen reader.
+class PanelIconButton : public QToolButton {
+ public:
+  PanelIconButton(PanelIcon icon, double iconSize, const QString &label) : icon_(icon), iconSize_(iconSize) {
+    setAutoRaise(true);
+    setToolTip(label);
+    setAccessibleName(label);
+  }
+
+  // Without a colour of its own the icon takes the button's text colour, read at each paint.
+  void setIconColor(const QColor &color) {
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The style paints the background for the button's state; the icon goes on top of it.
+    QToolButton::paintEvent(event);
+    const double unit = iconSize_ / kIconGrid;
+    QTransform place;
+    place.translate((width() - iconSize_) / 2, (height() - iconSize_) / 2);
+    place.scale(unit, unit);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = color_.isValid() ? color_ : palette().color(foregroundRole());
+    // The path is mapped instead of the painter, so that the line's width is in pixels and can be
+    // kept from fading away: an 8 px icon would have a line of 0.67 px.
+    p.setPen(QPen(color, std::max(1.0, 2 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(panelIconPath(icon_)));
+  }
+
+ private:
+  PanelIcon icon_;
+  double iconSize_;
+  QColor color_;
+};
+
+}  // namespace
+
 // ---- Android navigation bar ----
 
 namespace {
@@ -152,15 +250,18 @@
   double scale_;
 };
 
-QToolButton *mobileBarButton(const QString &glyph, const QString &name, double scale, std::function<void()> action) {
-  auto *b = new QToolButton;
+QToolButton *mobileBarButton(PanelIcon icon, const QString &name, const QString &label, double scale,
+                             std::function<void()> action) {
+  // At least 8 px, as a smaller icon could hardly be made out.
+  auto *b = new PanelIconButton(icon, std::max(8.0, 18 * scale), label);
   b->setObjectName(name);
-  b->setText(glyph);
-  b->setAutoRaise(true);
-  QFont f = b->font();
-  f.setPixelSize(std::max(8, int(18 * scale)));
-  b->setFont(f);
-  b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; }"));
+  b->setIconColor(Qt::white);
+  // A white wash answers the pointer, a stronger one the press. The pressed rule comes last, since
+  // a pressed button is hovered as well and the later of two equal rules wins.
+  b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                                  "QToolButton:hover { background: rgba(255,255,255,0.2); }"
+                                  "QToolButton:pressed { background: rgba(255,255,255,0.4); }")
+                       .arg(int(8 * scale)));
   b->setFixedSize(int(40 * scale), int(40 * scale));
   QObject::connect(b, &QToolButton::clicked, b, [action = std::move(action)] {
     if (action) action();
@@ -181,20 +282,24 @@
   auto *row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch();
-  row->addWidget(mobileBarButton(QString(QChar(0x2190)), QStringLiteral("cvMobileBack"), scale, actions.back));
-  row->addStretch();
-  row->addWidget(mobileBarButton(QString(QChar(0x2302)), QStringLiteral("cvMobileHome"), scale, actions.home));
-  row->addStretch();
-  row->addWidget(mobileBarButton(QStringLiteral("\u22EF"), QStringLiteral("cvMobileApps"), scale, actions.recent));
+  row->addWidget(mobileBarButton(PanelIcon::back, QStringLiteral("cvMobileBack"), QStringLiteral("Back"), scale,
+                                 actions.back));
+  row->addStretch();
+  row->addWidget(mobileBarButton(PanelIcon::home, QStringLiteral("cvMobileHome"), QStringLiteral("Home"), scale,
+                                 actions.home));
+  row->addStretch();
+  row->addWidget(mobileBarButton(PanelIcon::recent, QStringLiteral("cvMobileApps"), QStringLiteral("Recent apps"),
+                                 scale, actions.recent));
   row->addStretch();
   auto *divider = new QWidget;
-  // At least 1 px, since small scales would go below zero: scale 1 gives 45 - 20 = 25, scale 0.4
-  // gives 18 - 20 = -2.
-  divider->setFixedSize(2, std::max(1, int(45 * scale) - 20));
+  // Scaled both ways like the bar: 2 x 25 px in the 45 px of scale 1. At least 1 px, since small
+  // scales would round the width down to nothing: scale 0.4 gives 0.8 x 10, which becomes 1 x 10.
+  divider->setFixedSize(std::max(1, int(2 * scale)), std::max(1, int(25 * scale)));
   divider->setStyleSheet(QStringLiteral("background: white;"));
   row->addWidget(divider);
   row->addStretch();
-  row->addWidget(mobileBarButton(QString(QChar(0x2193)), QStringLiteral("cvMobileHide"), scale, actions.hide));
+  row->addWidget(mobileBarButton(PanelIcon::hide, QStringLiteral("cvMobileHide"), QStringLiteral("Hide"), scale,
+                                 actions.hide));
   row->addStretch();
   setContent(bar);
 }
@@ -285,11 +390,9 @@
   titleRow->addWidget(new QLabel(QStringLiteral("Chat")));
   row->addWidget(title);
   row->addStretch();
-  auto *close = new QToolButton;
+  // No colour is set, so the cross is drawn in the text colour of the theme in force.
+  auto *close = new PanelIconButton(PanelIcon::close, 16, QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("cvChatClose"));
-  close->setToolTip(QStringLiteral("Close"));
-  close->setText(QString(QChar(0x2715)));
-  close->setAutoRaise(true);
   close->setFixedSize(32, 32);
   // Guarded, as the model may be gone by the time of the click. The button only asks the model to
   // hide the chat; it does not close this widget itself.
